The export tests check too little of what ends up in the game's Gfx folder. A refused name is checked through its message and at most one file, and a cancelled export dialog only through the proposal and the beep. An export over a taken number is checked through its level image alone. A stray or damaged file would therefore go unnoticed, although it could spoil an installed level or take a number. The tests should show that refused names and a cancelled export dialog leave the folder's files as they were, and that a successful export changes exactly its number's three files, including over a taken number and after a refusal.

The export writes into the folder of an installed game, so the question these tests most need to answer is which files it touched. At present they answer it by spot checks. The protected-level test reads `level03.quox` after its loop and finds the "x" still there. The numbering test asks only whether `level15t.quox` exists. The test with 0 to 99 taken looks at the message title and at no file. The cancel case carries a comment saying that cancelling writes nothing, but it checks only the proposed name and the beep count.

The successful side has a similar gap. The export over number 10 is accepted once `level10.quox` starts with `QUOX3zzzz`. Suppose a faulty export rewrote `level10.quox` but left `levelm10.quox` holding "x": the present check passes. Suppose it also damaged `level11.quox` on the way: the present check still passes. The first-free-number test is better, because it reads all three files of 12, but it says nothing about any other file in the folder.

I want one measurement that serves both sides, namely the set of file names whose presence or bytes differ between the moment before the click and the moment after it. A refusal or a cancel must give an empty set. A successful export must give exactly three names. Every expectation then becomes a single comparison, and a failure prints the names that should not be there.

The fixture is the right place to take this measurement. `exportAs` already wraps the click for most of these tests, so if the click itself records the difference, the tests only have to read the result. I put the recording in `clickExport` rather than directly in `exportAs`, because the cancel case scripts its own empty choice and has no title to pass. `exportAs` calls `clickExport`, and the cancel test calls it as well. The result sits in a member, `changed`, so `exportAs` can go on returning the proposed name that its callers compare.

The obvious alternative is to compare `entryList` results before and after. That catches a new or missing file, but not one that was overwritten in place, and overwriting a game level is precisely what the protection message is about. I therefore need the bytes too. A `QMap` from name to contents holds both, and it needs its own include. Two whole maps could be compared directly, but that only tells whether something differs. The successful exports need to know which names differ.

The listing asks for hidden files as well as ordinary ones. If the export builds its output under a temporary name, a leftover with a leading dot would otherwise escape the check. Directories are not part of the listing, which is fine here because the files are what matter.

The comparison has to handle a file that appears, one that disappears and one whose contents change. Walking the keys of both maps covers all three. A name present in both maps comes up twice, so duplicates are removed. I test presence separately from contents, because `value` returns an empty array for a missing key, and an empty file that has just been created would otherwise look unchanged. One limit remains: a file rewritten with identical bytes counts as unchanged. That does no harm here, since the placeholder is the single byte "x" and an exported file starts with `QUOX3zzzz`.

Order matters when the result is compared with a list. I sort `changed`, and `filesOf` returns a number's names in that same sorted order. For 12 this is `level12.quox`, `level12t.quox`, `levelm12.quox`, because the dot sorts before "t" and the digit "1" sorts before "m". With 0 to 11 taken, exporting `level12t.quox` must now give exactly those three names. Choosing `level15t.quox` in the same situation must give an empty list, where today only the absence of the thumbnail is looked at.

For the refusals I check inside the loops, next to the message checks, and stream the title. A single check after a loop would not say which name caused the write, and since `changed` is renewed on every click it would only cover the last one anyway. The existing checks on `level03.quox` and `level15t.quox` stay, as they cost nothing and read clearly.

Writing over a taken number deserves a case of its own. With 0 to 12 taken and only `levelm13.quox` present for 13, the first free number is 14, so the dialog proposes `level14t.quox`. Exporting to 09, 12 and 13 in turn should leave that proposal alone and each time change only the three files of the chosen number. Number 13 is the interesting one: two of its files are created and one is replaced, and all three have to show up. I also read each of them for the `QUOX3zzzz` start, so that a changed but wrong file does not count as success.

The refusal text tells the user to try again with a correct filename, so I also pin down that this works in the same editor. With 0 to 11 taken, `level15t.quox` is refused and changes nothing. The second attempt still gets `level12t.quox` proposed, shows no message and changes only the files of 12. If a refused attempt left even one file for 12 behind, the second proposal would move on to 13 and the test would say so.

The cost is reading the whole folder twice per click. In the largest case that is 300 one-byte files, which is negligible. Nothing in the export itself has to change. These cases only state more fully what the neighbouring comments and messages already promise, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace vortan;
 using namespace vortan::test;
@@ -67,11 +68,37 @@
                 touch(gfx + "/" + name);
         }
     }
+    // The three files of a level number, sorted as `changed` is.
+    QStringList filesOf(const QString& num) {
+        return {"level" + num + ".quox", "level" + num + "t.quox", "levelm" + num + ".quox"};
+    }
+    // Every file in Gfx with its bytes, hidden ones too, so a leftover temporary file shows.
+    QMap<QString, QByteArray> gfxFiles() {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(gfx).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readFile(gfx + "/" + name));
+        return files;
+    }
+    // The names of the files in Gfx that the last clickExport created, changed or removed, sorted.
+    QStringList changed;
+    // Clicks the export command, its choices and answers queued before, and fills `changed`.
+    void clickExport() {
+        const QMap<QString, QByteArray> before = gfxFiles();
+        (*e)->Command6_Click();
+        const QMap<QString, QByteArray> after = gfxFiles();
+        changed.clear();
+        for (const QString& name : before.keys() + after.keys())
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name))
+                changed << name;
+        changed.removeDuplicates(); // a name in both listings came up twice
+        changed.sort();
+    }
     // Runs the export choosing `title` in the dialog; returns the name the dialog proposed.
     QString exportAs(const QString& title) {
         e->ui.choices = {ScriptedDialogs::Choice{gfx + "/" + title}};
         e->ui.answers = {MsgAnswer::OK}; // for a refusal, if one comes
-        (*e)->Command6_Click();
+        clickExport();
         // Checked whatever the outcome, so every path of the export must enable the view port
         // again.
         EXPECT_TRUE((*e)->controls.viewPortEnabled);
@@ -97,6 +124,8 @@
     EXPECT_TRUE(messages().empty());
     for (const char* name : {"level12.quox", "levelm12.quox", "level12t.quox"})
         EXPECT_TRUE(readFile(gfx + "/" + name).startsWith("QUOX3zzzz")) << name;
+    // The levels already there keep their bytes, and no other file appears.
+    EXPECT_EQ(changed, filesOf("12"));
     // One beep marks an export whose files were all written.
     EXPECT_EQ(e->ui.beeps, 1);
     EXPECT_EQ((*e)->controls.rValue, "100%");
@@ -116,8 +145,9 @@
     takeLevels(7, 9);
     // Cancelling the dialog writes nothing and gives no beep.
     e->ui.choices = {std::nullopt};
-    (*e)->Command6_Click();
+    clickExport();
     EXPECT_EQ(e->ui.dialogsShown.back().fileName, "level06t.quox");
+    EXPECT_EQ(changed, QStringList());
     EXPECT_EQ(e->ui.beeps, 0);
 }
 
@@ -135,6 +165,7 @@
                   "you really want to replace it, delete it manually first.");
         EXPECT_EQ(messages()[0].buttons, MsgButtons::OK);
         EXPECT_EQ(messages()[0].icon, MsgIcon::None);
+        EXPECT_EQ(changed, QStringList()) << title;
     }
     EXPECT_EQ(e->ui.beeps, 0);
     EXPECT_EQ(readFile(gfx + "/level03.quox"), "x");
@@ -151,6 +182,7 @@
         ASSERT_EQ(messages().size(), 1u) << title;
         EXPECT_EQ(messages()[0].title, " Warning illegal filename ");
         EXPECT_EQ(messages()[0].text, "Try to export the level again using a correct filename.");
+        EXPECT_EQ(changed, QStringList()) << title;
     }
     e->ui.messages.clear();
     // 15 skips 12 to 14, so it is refused with the sequential-numbering text and no file is
@@ -162,12 +194,40 @@
               " The levels has to be numbered sequentially, or they will not show up in the game. "
               "\n\rTry to export the level again using a correct filename. ");
     EXPECT_FALSE(QFileInfo::exists(gfx + "/level15t.quox"));
+    EXPECT_EQ(changed, QStringList());
 
     // A taken number above 8 is written over.
     e->ui.messages.clear();
     exportAs("level10t.quox");
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(readFile(gfx + "/level10.quox").startsWith("QUOX3zzzz"));
+    EXPECT_EQ(changed, filesOf("10"));
+}
+
+TEST_F(Export, WritingOverATakenNumberChangesOnlyItsThreeFiles) {
+    // Number 13 has only its map file, which takes it all the same, so 14 stays the proposal.
+    takeLevels(0, 12);
+    touch(gfx + "/levelm13.quox");
+    for (const QString& num : {QString("09"), QString("12"), QString("13")}) {
+        EXPECT_EQ(exportAs("level" + num + "t.quox"), "level14t.quox");
+        EXPECT_TRUE(messages().empty()) << num.toStdString();
+        // For 13 two files are created and the stray one is replaced.
+        EXPECT_EQ(changed, filesOf(num));
+        for (const QString& name : filesOf(num))
+            EXPECT_TRUE(readFile(gfx + "/" + name).startsWith("QUOX3zzzz")) << name.toStdString();
+    }
+}
+
+TEST_F(Export, ARefusedNameCanBeCorrectedInTheNextExport) {
+    takeLevels(0, 11);
+    exportAs("level15t.quox");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(changed, QStringList());
+    // The refused attempt took no number, so 12 is proposed again and is accepted.
+    e->ui.messages.clear();
+    EXPECT_EQ(exportAs("level12t.quox"), "level12t.quox");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(changed, filesOf("12"));
 }
 
 TEST_F(Export, AllHundredTakenProposesLevel100WhichIsRefused) {
@@ -177,6 +237,7 @@
     EXPECT_EQ(exportAs("level100t.quox"), "level100t.quox");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, " Warning, trying to overwrite 'level100t.quox' ");
+    EXPECT_EQ(changed, QStringList());
 }
 
 TEST_F(Export, FindsTheGameWhenTheRememberedFolderIsStale) {
